The hand-over tests mostly check how many heaps reach the queue and say little about what those heaps carry. A full batch is thrown away unread, and the merged ranking is checked only by its number of entries. A heap could therefore arrive with wrong scores, a wrong processed count or an outdated batch size, and the tests would still pass. Please cover the contents of handed-over heaps, the batch size a ranking takes from them, a ranking offered more results than it holds, and a producer refusing results its ranking would drop.

The path under test moves a copy of a producer's heap through a queue into the main heap of a ranking. The ranking takes three things from that copy: the entries with their scores, the processed count and the batch size. A mistake in any of them would give a wrong ranking or a wrong progress figure, even when the right number of heaps arrives. So the useful question for these tests is what arrives, and the present checks answer it only in part.

The clearest gap is in the short-queue test. After the flush it confirms that two heaps are waiting, calls `queue.try_take()` and ignores the result, and then checks that the second heap is empty. The ignored heap is the full batch of three, the one that holds real results. If it had lost an entry or its count on the way, this test would not notice.

The batch growth test has a similar blind spot. It compares `sent_after` with 1000, 2000, 4000, 8000 and 9000, which are the numbers of results counted on the producer's side between sends. That pins down when a heap leaves. It does not open the heaps afterwards, so neither the count nor the batch size inside them is compared with anything.

On the fetching side, four heaps with scores 1.0, 3.0, 2.0 and 4.0 are merged, and the ranking is checked with `getTop().size()` against 4. With the present line, a ranking that held 4.0 four times would pass. Comparing the scores themselves, expected as 4.0, 3.0, 2.0, 1.0, covers the number of entries, their values and their order in one check, so it fully replaces the size check and loses nothing.

I want one small helper, `scores_of`, that turns a heap into its scores by way of `getTop`. The program declares that `getTop` returns the held entries largest first and leaves the heap unchanged, so the expected vectors can be written in descending order. Comparing whole `ResultEntry` objects is less attractive: the struct has no equality operator of its own, and the records here are empty anyway.

The other helper that needs attention is `heap_with`. It builds every heap with a batch size of 1000, so a test that uses it cannot tell whether a ranking took over an arriving batch size or kept its own 1000. I give it a third parameter that defaults to 1000. The existing calls pass two arguments and therefore build the same heaps as before, while a new case can ask for 2000 or 4000.

For the growth test I read the queue after the existing comparison. The eleven filler heaps went in first, so I take eleven off and then collect what remains. Each remaining heap should carry the count that triggered its send, so the counts must equal `sent_after`. I compare with that vector instead of repeating the numbers, because it is already checked against literals just above.

The batch sizes in those heaps need more care. `hand_over_if_full` is documented to grow the batch first and to send the copy afterwards, so a heap sent after 1000 results already says 2000. The five heaps should therefore carry 2000, 4000, 8000, 9000 and 10000, one step ahead of their counts. The comment has to say so, because a reader would otherwise suspect an off-by-one error in the expected values.

In the short-queue test I keep both heaps in optionals and assert that each has a value before dereferencing it. The first must hold the scores 2.0, 1.0 and 0.0, a processed count of 3 and a batch size of 3. The second must be empty, as it is checked today, and its processed count must be 0. A count left over from the first send would be added to the ranking twice, which is exactly the kind of fault that a queue length of 2 cannot show.

The hand-over also has an effect that remains in the producer. Once it has sent as many results as the ranking holds, `would_keep` refuses any result that is not above them, although its own heap is empty again. I use a capacity of two to keep this readable. After 3.0 is flushed alone, a score of 1.0 must still be welcome, because only one of two places is accounted for. After 2.0 is flushed as well, 1.0 must be refused.

The boundary deserves its own checks. The smallest pair handed over is score 2.0 with tie-breaker 0.5. The same pair offered again is not larger, so it must be refused, while 2.0 with tie-breaker 0.75 is larger and must be kept. `may_keep(1.0)` must be false, since no tie-breaker can lift that score. A score of 2.5 must pass, which shows that the bound does not shut the producer off completely.

Refusing a result is only right if the ranking would drop it too, so the same test fetches both heaps and expects 3.0 and 2.0. Then it puts a heap holding the refused 1.0 on the queue directly and fetches again. The ranking must still be 3.0 and 2.0. This ties the shortcut on the producer's side to the outcome that justifies it, which checks on `would_keep` alone would not do.

Two cases remain for the fetching side. In the first, heaps with counts 400 and 700 and batch sizes 2000 and 4000 arrive at a ranking that starts at 1000. The total of 1100 passes one thousand on the second heap, so the progress line must show an empty queue, a batch size of 4000 and 1100 results. A later heap with 1000 must bring the size back down, which separates taking the latest value from keeping the largest. I leave the speed out of the matched text because it is measured.

In the second case, seven heaps with ten processed results each arrive out of order at a ranking of five. It must keep the scores 7.0 down to 3.0, yet its processed count must be 70, because dropped results were still processed. None of this needs sleeping or threads, since `try_fetch_result` empties the queue without waiting. The new code names `std::optional` and uses `std::vector` more widely, so I include both headers directly.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -44,10 +46,17 @@
   spdlog::level::level_enum previous_level_;
 };
 
+// The scores a heap holds, largest first.
+std::vector<double> scores_of(const MinHeap& heap) {
+  std::vector<double> scores;
+  for (const ResultEntry& entry : heap.getTop()) scores.push_back(entry.score);
+  return scores;
+}
+
 // The processed count is set independently of the single result, so a heap can stand for 2600
-// processed results while holding one.
-MinHeap heap_with(std::int64_t processed, double score) {
-  MinHeap heap(5, 1000);
+// processed results while holding one. The batch size is the one its producer has in force.
+MinHeap heap_with(std::int64_t processed, double score, std::int64_t batch_size = 1000) {
+  MinHeap heap(5, batch_size);
   heap.add({score, 0.5, {}});
   heap.add_processed(processed);
   return heap;
@@ -74,6 +83,18 @@
   }
   // The first send already finds 11 waiting heaps and doubles first.
   EXPECT_EQ(sent_after, (std::vector<std::int64_t>{1000, 2000, 4000, 8000, 9000}));
+
+  // Behind the eleven heaps put first, each sent heap carries the count that triggered it and the
+  // batch size already grown for the next one.
+  for (int i = 0; i < 11; ++i) queue->try_take();
+  std::vector<std::int64_t> counts;
+  std::vector<std::int64_t> batch_sizes;
+  while (std::optional<MinHeap> sent = queue->try_take()) {
+    counts.push_back(sent->processed_result_count());
+    batch_sizes.push_back(sent->batch_size());
+  }
+  EXPECT_EQ(counts, sent_after);
+  EXPECT_EQ(batch_sizes, (std::vector<std::int64_t>{2000, 4000, 8000, 9000, 10000}));
 }
 
 TEST(BatchHandOver, ShortQueueKeepsTheBatchAndFlushSendsAnyCount) {
@@ -89,9 +110,42 @@
   EXPECT_TRUE(heap.empty());
   flush_heap(heap, queue);
   EXPECT_EQ(queue.size(), 2u);
-  // Discards the full batch of three, leaving the empty heap that the flush sent.
-  queue.try_take();
-  EXPECT_TRUE(queue.try_take()->empty());
+  // The full batch of three arrives first, then the empty heap that the flush sent.
+  const std::optional<MinHeap> full = queue.try_take();
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(scores_of(*full), (std::vector<double>{2.0, 1.0, 0.0}));
+  EXPECT_EQ(full->processed_result_count(), 3);
+  EXPECT_EQ(full->batch_size(), 3);
+  const std::optional<MinHeap> flushed = queue.try_take();
+  ASSERT_TRUE(flushed.has_value());
+  EXPECT_TRUE(flushed->empty());
+  EXPECT_EQ(flushed->processed_result_count(), 0);
+}
+
+// Once a producer has handed over as many results as the ranking holds, it refuses those that the
+// ranking would drop, although its own heap is empty again.
+TEST(BatchHandOver, HandedOverResultsBoundWhatTheProducerKeeps) {
+  auto queue = std::make_shared<LocalHeapQueue>();
+  MinHeapWithQueue ranking("输出排行", MinHeap(2, 1000), queue);
+  MinHeap heap(2, 1000);
+  heap.add({3.0, 0.5, {}});
+  flush_heap(heap, *queue);
+  EXPECT_TRUE(heap.would_keep(1.0, 0.5));  // one of two places is still open
+  heap.add({2.0, 0.5, {}});
+  flush_heap(heap, *queue);
+  EXPECT_TRUE(heap.empty());
+  EXPECT_FALSE(heap.may_keep(1.0));
+  EXPECT_FALSE(heap.would_keep(1.0, 0.5));
+  EXPECT_FALSE(heap.would_keep(2.0, 0.5));  // equal to the smallest one handed over
+  EXPECT_TRUE(heap.would_keep(2.0, 0.75));  // the tie-breaker decides
+  EXPECT_TRUE(heap.would_keep(2.5, 0.5));
+
+  try_fetch_result(ranking);
+  EXPECT_EQ(scores_of(ranking.minheap), (std::vector<double>{3.0, 2.0}));
+  // The refused score changes nothing when it is sent all the same.
+  queue->put(heap_with(1, 1.0));
+  try_fetch_result(ranking);
+  EXPECT_EQ(scores_of(ranking.minheap), (std::vector<double>{3.0, 2.0}));
 }
 
 TEST(TryFetchResult, MergesEveryWaitingHeapAndReportsPerThousand) {
@@ -111,7 +165,7 @@
   try_fetch_result(ranking);
   EXPECT_EQ(queue->size(), 0u);
   EXPECT_EQ(ranking.minheap.processed_result_count(), 4100);
-  EXPECT_EQ(ranking.minheap.getTop().size(), 4u);
+  EXPECT_EQ(scores_of(ranking.minheap), (std::vector<double>{4.0, 3.0, 2.0, 1.0}));
   const std::string text = capture.text();
   std::size_t lines = 0;
   for (std::size_t at = text.find("periodly"); at != std::string::npos; at = text.find("periodly", at + 1)) ++lines;
@@ -123,6 +177,32 @@
   // The measured speed varies between runs, so the text on either side of it is matched
   // separately.
   EXPECT_NE(text.find("/s totalWork=7"), std::string::npos);
+}
+
+TEST(TryFetchResult, RankingTakesTheBatchSizeOfTheLastHeap) {
+  auto queue = std::make_shared<LocalHeapQueue>();
+  MinHeapWithQueue ranking("输出排行", MinHeap(5, 1000), queue, [] { return WorkProgress{3, 7}; });
+  LogCapture capture;
+  queue->put(heap_with(400, 1.0, 2000));
+  queue->put(heap_with(700, 2.0, 4000));  // 1100: one line
+  try_fetch_result(ranking);
+  EXPECT_EQ(ranking.minheap.batch_size(), 4000);
+  const std::string text = capture.text();
+  EXPECT_NE(text.find("remaining_qize=0 sync_batch_size=4000 processed_result=1100, speed="), std::string::npos)
+      << text;
+  // The latest size counts, not the largest.
+  queue->put(heap_with(1, 3.0, 1000));
+  try_fetch_result(ranking);
+  EXPECT_EQ(ranking.minheap.batch_size(), 1000);
+}
+
+TEST(TryFetchResult, FullRankingDropsTheSmallestButCountsEveryResult) {
+  auto queue = std::make_shared<LocalHeapQueue>();
+  MinHeapWithQueue ranking("输出排行", MinHeap(5, 1000), queue);
+  for (double score : {3.0, 7.0, 1.0, 5.0, 2.0, 6.0, 4.0}) queue->put(heap_with(10, score));
+  try_fetch_result(ranking);
+  EXPECT_EQ(scores_of(ranking.minheap), (std::vector<double>{7.0, 6.0, 5.0, 4.0, 3.0}));
+  EXPECT_EQ(ranking.minheap.processed_result_count(), 70);
 }
 
 TEST(TryFetchResult, BackgroundLoopRunsUntilFinished) {
